Restarting a rolling pair at a later slice copies the starting field and zeroes its F on the calling thread alone, while newly cleared slices are already shared out over the worker threads. Large restarts should use those threads too, with the same values as a result.

In begin_at, a single std::copy fills slice.E and a single std::fill zeroes slice.F, both on the calling thread. clear does similar work differently: it splits the rows into groups of wpm::kBatch and passes them to wpm::share_out, so that a large slice ends up in the caches of the threads that will step it. A restarted slice is the input of the next step as well, so it should get the same treatment. branch.cpp calls begin_at when it resumes from a saved state, so this path matters for real runs.

The row arithmetic in clear is what begin_at needs; only the work done per group differs. Repeating the lambda in begin_at would leave two copies of the offset and count calculation to keep in step. Calling clear from begin_at would write zeros into E just before overwriting them. I prefer to move the split into a file-local template, share_out_rows, which hands each group's first sample and sample count to a callable. Both functions then use it, and the signature of clear does not change.

Take a window of 20 rows with nx = 16. Today begin_at copies 320 samples in one run. With the shared split there are three groups, starting at samples 0, 128 and 256 and covering 128, 128 and 64 samples. Together they write the same 320 values. For clear the groups are the same as before, and the cost guess is still 0.5 ns times 320, or 160 ns. So small a guess probably wakes no other threads, and a small restart then stays on the caller.

The groups do not overlap, so the order in which they finish cannot affect the result. An empty window gives no groups and writes nothing, as now. The copy also reads E, so 0.5 ns per sample is probably a low guess there, which only makes threads join later. A test should restart with a row count that is not a multiple of kBatch, using one thread and then several, and check that E equals the input exactly and F is zero through the last row.

@@ -52,21 +52,31 @@
   stack_.paint(index_[mine].data(), window_of(k));
 }
 
+namespace {
+
+// Calls work(first, count) for the samples of each group of rows.
 // By the threads that a step's rows are shared out to, in the same runs: a large slice is then in
 // their caches.
-void RollingPair::clear(Buffers& slice) const {
+template <typename Work>
+void share_out_rows(int rows, std::ptrdiff_t row_size, const Work& work) {
   constexpr double kSample = 0.5;  // ns
-  const int rows = window_.rows();
-  const std::ptrdiff_t row_size = stack_.grid().nx;
-  wpm::share_out(wpm::groups_of(rows), kSample * static_cast<double>(slice.E.size()),
+  wpm::share_out(wpm::groups_of(rows), kSample * static_cast<double>(rows * row_size),
                  [&](int group, int /*worker*/) {
                    // Group g covers rows from g·kBatch onward, and lines_of_group gives a shorter
                    // last group.
                    const std::ptrdiff_t first = group * wpm::kBatch * row_size;
                    const std::ptrdiff_t count = wpm::lines_of_group(rows, group) * row_size;
-                   std::fill_n(slice.E.begin() + first, count, 0.0);
-                   std::fill_n(slice.F.begin() + first, count, 0.0);
+                   work(first, count);
                  });
+}
+
+}  // namespace
+
+void RollingPair::clear(Buffers& slice) const {
+  share_out_rows(window_.rows(), stack_.grid().nx, [&](std::ptrdiff_t first, std::ptrdiff_t count) {
+    std::fill_n(slice.E.begin() + first, count, 0.0);
+    std::fill_n(slice.F.begin() + first, count, 0.0);
+  });
 }
 
 Slice RollingPair::slice(int k, bool is_new) {
@@ -83,8 +93,10 @@
 void RollingPair::begin_at(int k, const cpx* E) {
   first_ = k;
   Buffers& slice = slices_[place(k)];
-  std::copy(E, E + slice.E.size(), slice.E.begin());
-  std::fill(slice.F.begin(), slice.F.end(), 0.0);
+  share_out_rows(window_.rows(), stack_.grid().nx, [&](std::ptrdiff_t first, std::ptrdiff_t count) {
+    std::copy_n(E + first, count, slice.E.begin() + first);
+    std::fill_n(slice.F.begin() + first, count, 0.0);
+  });
   // Neither plane is held now, so slice k paints plane 0 afresh.
   slice.index = 0;
   stack_.paint(index_[0].data(), window_of(k));
